The data control tests do not check a main window that is handed its variable access from outside. Cover that window when the control's class is not registered and when its library is missing: it should show no message and keep the access it was given.

The slots of TstFormData cover the stored form file and, in windowMakesQzData1, the window that makes QzData1 by class. None of them is about the other way of building a Form1. Its constructor also accepts a VariableAccess, and only without one does it make the control by class and report a failure once its message loop runs. If the window tried the class registry even when it had been given an access, an operator message would appear for a control that nobody needs, and no slot here is meant to catch that.

I add a separate slot, windowKeepsTheGivenAccess, with its own rows. Adding rows to windowMakesQzData1_data would not fit, because its columns pair a library state with the message that the window is expected to show. The new rows need just the library column. FormFixture already offers Access::Recording, which passes a RecordingVariableAccess to the window and keeps a pointer to it in variables, so no new helper is necessary. I leave the Registered state out, because making the control by class would then probably succeed silently and an empty message list would prove little.

The failure message comes from the running message loop and not from the constructor, so checking messages straight after construction would pass even if the window were wrong. The test therefore waits 300 ms first. It also compares the address of QzData1() with f.variables, since an available access alone would not show that it is the one handed in. The new slot stands before windowMakesQzData1, so that test still runs last and sets up the registry for its own rows.

Take Library::Missing as an example. At present no row combines it with a given access. With the new slot, the window is built with the recording access, prompts->messages must still be empty after the wait, and QzData1() must be the recording object. Library::NotRegistered expects the same two results.

@@ -73,6 +73,8 @@
     Q_OBJECT
 private slots:
     void formFileHoldsTheStoredState();
+    void windowKeepsTheGivenAccess_data();
+    void windowKeepsTheGivenAccess();
     void windowMakesQzData1_data();
     void windowMakesQzData1();
 };
@@ -97,6 +99,26 @@
     // 635 x 688 HIMETRIC at 96 dots per inch.
     QCOMPARE(r.width, 24);
     QCOMPARE(r.height, 26);
+}
+
+void TstFormData::windowKeepsTheGivenAccess_data()
+{
+    QTest::addColumn<Library>("library");
+    QTest::newRow("class not registered") << Library::NotRegistered;
+    QTest::newRow("library missing") << Library::Missing;
+}
+
+void TstFormData::windowKeepsTheGivenAccess()
+{
+    QFETCH(Library, library);
+    QVERIFY(prepare(library));
+
+    // Given its calls, the window does not make QzData1 by class: a class
+    // that cannot be made is nothing to tell the operator about.
+    FormFixture f(FormFixture::Access::Recording);
+    QTest::qWait(300);
+    QVERIFY(f.prompts->messages.empty());
+    QVERIFY(&f.form->QzData1() == f.variables);
 }
 
 void TstFormData::windowMakesQzData1_data()
